The link fault tests write out the same connection steps again and again: connect and wait for samples, press Disconnect and wait for the link to close, and play a module through the connect sequence up to the streaming switch. The copies hide what each test is about, and they already differ: some confirm the connected state before waiting for samples and some do not, and one test keeps a signal spy that it never reads. State each of these steps once, with the connected state confirmed wherever a test connects and waits for samples. Keep the existing checks, sample counts and time limits.

The tests here are about faults, but much of their text is about reaching a working connection and leaving it again. Three sequences recur. The first presses Connect and waits for a number of accelerometer samples. The second sets a spy on `linkClosed`, presses the button again and waits for the signal. The third plays a module on a `PtyModule`: it waits for `mapRead`, writes a map answer and waits for `streamingOn`.

The cause is ordinary growth: each test carries its own copy of these steps. The cost is that a reader has to compare nearly identical lines to find out whether a difference is intended. A change to how a disconnect is awaited would also have to be made in every copy.

The copies have in fact drifted. When the vanished module comes back, the test checks `backend.isConnected()` right after `connectClicked` and then waits for five samples. The first connection in the same test waits for five samples without that check, and the last connection after the quick cycles waits for three without it. I see no reason for the difference. `isConnected()` follows the Connect button, so the check must hold in those two places as well.

There is also a leftover in the noise test. It declares a `samples` spy and clears it after taking the `before` snapshot, but its checks read the value of accelerometer X through `accXIs` and never the spy. Both `samples` lines can go without losing a check.

I put the steps into four small functions in the anonymous namespace, each returning a bool. `connectAndSample` presses Connect, requires `isConnected()` and waits for the given number of samples. `disconnectAndWait` presses the button and waits for `linkClosed`. `answerMapRead` waits for the whole-map read and writes the answer. `connectUntilStreaming` presses Connect, uses `answerMapRead` and then waits for the streaming request.

The obvious alternative is a void function with `QVERIFY` and the `QTRY_` macros inside. Those macros return only from the function they stand in, so after a failure the test would carry on unless each caller also asked `QTest::currentTestFailed()`. That replaces one repetition with another. With a bool result the caller writes a single `QVERIFY`, a failure ends the test, and the reported line is the one in the test that failed.

The price is a little detail in the failure message. `connectAndSample` does not say whether the connected state or the sample count was at fault. The old checks on those two were plain boolean ones that printed no values either, so only the name of the failing expression is lost. I accept that for the shorter tests.

The full scale is different, because there the actual value helps in a failure. `QTRY_COMPARE_WITH_TIMEOUT` on `accFullScale()` prints what it found, so I leave that comparison in the tests, directly after `connectUntilStreaming`. It has to remain a waiting comparison: seeing `streamingOn` on the pseudo-terminal proves that the request was sent, not that the GUI thread has already decoded the answer.

This swaps the order of two waits. Today the test waits for the full scale of 40 first and for `streamingOn` second; afterwards it is the other way round. Both conditions still have to hold before the test goes on, and the map answer is still written as soon as `mapRead` is seen. `received()` is already used as a check on accumulated bytes, so a request that arrives early is not missed.

The test with the cut frame shows why `answerMapRead` has to be usable alone. On its second connection it checks that `accFullScale()` is -1 before the second module answers. If pressing Connect and answering were one step, there would be no moment left for that check. So the second connection keeps its own `connectClicked` and calls only `answerMapRead`, with device id 0x42, hardware version 2542 and range 0x08.

For the disconnect I create the spy inside the function, before the button is pressed, so a signal that comes quickly is still seen. The cut-frame test currently shares one spy between its two disconnects and relies on `wait` waiting for a new emission each time. A fresh spy per call gives the same result and removes that subtlety. The test of requests without a link declares its spy well ahead of the one branch that uses it, so that declaration disappears too.

Take the reconnection after the quick cycles as an example. Today it needs a third sample within 10000 ms and then a `linkClosed` within 10000 ms. With `connectAndSample(backend, index, 3)` two samples still make the test fail after the limit, and three still let it continue. The only new condition is that `isConnected()` is true right after the press; if it were false, the test would now fail at once instead of waiting for samples.

For the played module, take device id 0x41 with hardware version 1442 and range 0x10. Today the test sees `AA0100B0`, writes the answer, waits for the full scale of 40 and then for `AA0034010B`. Afterwards `connectUntilStreaming` gets the same `mapAnswer(0x41, 1442, 0x10)`, looks for the same two requests with the same limit for each, and the comparison with 40 follows. The values that make this module differ from the second one stay readable in the test itself.

No new test is needed, because the existing ones exercise all four functions, and their results on a correct program should be the same. What matters when checking this is that each `QVERIFY` really wraps the returned bool, since a call with an ignored result would silently drop a check. The waiting uses `QTest::qWaitFor`, which belongs to the Qt Test library that the tests already use, so no further include is needed.

@@ -246,6 +246,41 @@
     return nullptr;
 }
 
+// Presses Connect; true once `count` accelerometer samples have arrived.
+bool connectAndSample(DurUzaBackend &backend, int index, int count)
+{
+    QSignalSpy samples(&backend, &DurUzaBackend::accDataListChanged);
+    backend.connectClicked(index);
+    return backend.isConnected()
+        && QTest::qWaitFor([&] { return samples.count() >= count; }, 10000);
+}
+
+// Presses Disconnect; true once the link has closed.
+bool disconnectAndWait(DurUzaBackend &backend, int index)
+{
+    QSignalSpy closed(backend.comsHandler(), &ComsHandler::linkClosed);
+    backend.connectClicked(index);
+    return closed.wait(10000);
+}
+
+// Waits for the link to ask `module` for its whole map; true once `answer` is
+// on its way back.
+bool answerMapRead(PtyModule &module, const QByteArray &answer)
+{
+    return QTest::qWaitFor([&] { return module.received().contains(mapRead); }, 10000)
+        && module.write(answer);
+}
+
+// Presses Connect and plays the module through the connect sequence; true once
+// the link has asked it to stream. The answer may not be decoded yet by then.
+bool connectUntilStreaming(
+    DurUzaBackend &backend, int index, PtyModule &module, const QByteArray &answer)
+{
+    backend.connectClicked(index);
+    return answerMapRead(module, answer)
+        && QTest::qWaitFor([&] { return module.received().contains(streamingOn); }, 10000);
+}
+
 } // namespace
 
 class LinkFaultsTest : public QObject
@@ -282,11 +317,9 @@
     qputenv("VELMAR_EXTRA_PORTS", path.toLocal8Bit());
     DurUzaBackend backend;
     QSignalSpy errors(&backend, &DurUzaBackend::connectionError);
-    QSignalSpy samples(&backend, &DurUzaBackend::accDataListChanged);
     const int index = portIndex(backend, path);
     QVERIFY(index >= 0);
-    backend.connectClicked(index);
-    QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 5, 10000);
+    QVERIFY(connectAndSample(backend, index, 5));
 
     sim->unplug(1000);
     QVERIFY(errors.wait(10000));
@@ -300,16 +333,11 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(sim->isPlugged(), 10000);
     const quint64 streamedBefore = sim->counters().intactStreamFrames;
-    samples.clear();
-    backend.connectClicked(portIndex(backend, path));
-    QVERIFY(backend.isConnected());
-    QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 5, 10000);
+    QVERIFY(connectAndSample(backend, portIndex(backend, path), 5));
     QVERIFY(sim->counters().intactStreamFrames > streamedBefore);
     QCOMPARE(errors.count(), 1);
 
-    QSignalSpy closed(backend.comsHandler(), &ComsHandler::linkClosed);
-    backend.connectClicked(index);
-    QVERIFY(closed.wait(10000));
+    QVERIFY(disconnectAndWait(backend, index));
 }
 
 void LinkFaultsTest::portHeldByAnotherProcessIsReported_data()
@@ -356,10 +384,7 @@
     QCOMPARE(holder.exitCode(), 0);
 
     // Once the other program let go, Connect works.
-    QSignalSpy samples(&backend, &DurUzaBackend::accDataListChanged);
-    backend.connectClicked(index);
-    QVERIFY(backend.isConnected());
-    QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 3, 10000);
+    QVERIFY(connectAndSample(backend, index, 3));
     QCOMPARE(errors.count(), 1);
     backend.connectClicked(index);
 }
@@ -399,12 +424,8 @@
             qPrintable(QStringLiteral("%1 %2 %3").arg(r.write).arg(r.address).arg(r.count)));
 
     // The link is as good as new.
-    QSignalSpy samples(&backend, &DurUzaBackend::accDataListChanged);
-    backend.connectClicked(index);
-    QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 3, 10000);
-    QSignalSpy closed(backend.comsHandler(), &ComsHandler::linkClosed);
-    backend.connectClicked(index);
-    QVERIFY(closed.wait(10000));
+    QVERIFY(connectAndSample(backend, index, 3));
+    QVERIFY(disconnectAndWait(backend, index));
     QTRY_COMPARE_WITH_TIMEOUT(pendingDelayedWrites(backend), 0, 10000);
 }
 
@@ -463,15 +484,13 @@
     qputenv("VELMAR_EXTRA_PORTS", (sim->slavePath() + ':' + missing).toLocal8Bit());
     DurUzaBackend backend;
     ComsHandler *coms = backend.comsHandler();
-    QSignalSpy closed(coms, &ComsHandler::linkClosed);
     QSignalSpy errors(&backend, &DurUzaBackend::connectionError);
 
     if (history == "disconnected") {
         QSignalSpy opened(coms, &ComsHandler::linkOpened);
         backend.connectClicked(portIndex(backend, sim->slavePath()));
         QVERIFY(opened.count() > 0 || opened.wait(10000));
-        backend.connectClicked(0);
-        QVERIFY(closed.wait(10000));
+        QVERIFY(disconnectAndWait(backend, 0));
         // What the connect sequence scheduled has gone out or been dropped.
         QTRY_COMPARE_WITH_TIMEOUT(pendingDelayedWrites(backend), 0, 10000);
     } else if (history == "failed") {
@@ -527,9 +546,7 @@
         QVERIFY(opened.wait(10000));
         QCOMPARE(opened.at(0).at(0).toString(), picked.path());
         QTRY_VERIFY_WITH_TIMEOUT(picked.received().contains(streamingOn), 10000);
-        QSignalSpy closed(backend.comsHandler(), &ComsHandler::linkClosed);
-        backend.connectClicked(index);
-        QVERIFY(closed.wait(10000));
+        QVERIFY(disconnectAndWait(backend, index));
     } else {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("start:"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("link error"));
@@ -558,19 +575,14 @@
     const int index = portIndex(backend, module.path());
     QVERIFY(index >= 0);
     QSignalSpy samples(&backend, &DurUzaBackend::accDataListChanged);
-    QSignalSpy closed(backend.comsHandler(), &ComsHandler::linkClosed);
-
-    backend.connectClicked(index);
-    QTRY_VERIFY_WITH_TIMEOUT(module.received().contains(mapRead), 10000);
-    QVERIFY(module.write(mapAnswer(0x41, 1442, 0x10)));
+
+    QVERIFY(connectUntilStreaming(backend, index, module, mapAnswer(0x41, 1442, 0x10)));
     QTRY_COMPARE_WITH_TIMEOUT(backend.accFullScale(), 40.0f, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(module.received().contains(streamingOn), 10000);
     // One whole streamed frame, then 20 of the next frame's 37 bytes when the
     // user presses Disconnect.
     QVERIFY(module.write(streamedFrame(1000) + streamedFrame(2000).left(20)));
     QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 1, 10000);
-    backend.connectClicked(index);
-    QVERIFY(closed.wait(10000));
+    QVERIFY(disconnectAndWait(backend, index));
 
     // Another module on the same port, of another hardware version.
     module.forget();
@@ -578,16 +590,14 @@
     QVERIFY(backend.isConnected());
     // Its samples are not scaled with the first module's ranges.
     QCOMPARE(backend.accFullScale(), -1.0f);
-    QTRY_VERIFY_WITH_TIMEOUT(module.received().contains(mapRead), 10000);
-    QVERIFY(module.write(mapAnswer(0x42, 2542, 0x08)));
+    QVERIFY(answerMapRead(module, mapAnswer(0x42, 2542, 0x08)));
     RegistryItemModel *deviceId = registerAt(backend, 0x00);
     RegistryItemModel *hardware = registerAt(backend, 0x02);
     QVERIFY(deviceId && hardware);
     QTRY_COMPARE_WITH_TIMEOUT(hardware->data().toInt(), 2542, 10000);
     QCOMPARE(deviceId->data().toInt(), 0x42);
     QCOMPARE(backend.accFullScale(), 60.0f);
-    backend.connectClicked(index);
-    QVERIFY(closed.wait(10000));
+    QVERIFY(disconnectAndWait(backend, index));
 }
 
 void LinkFaultsTest::noiseLikeAHeaderWritesNothing_data()
@@ -608,15 +618,10 @@
     DurUzaBackend backend;
     const int index = portIndex(backend, module.path());
     QVERIFY(index >= 0);
-    QSignalSpy samples(&backend, &DurUzaBackend::accDataListChanged);
-
-    backend.connectClicked(index);
-    QTRY_VERIFY_WITH_TIMEOUT(module.received().contains(mapRead), 10000);
-    QVERIFY(module.write(mapAnswer(0x42, 1442, 0x10)));
+
+    QVERIFY(connectUntilStreaming(backend, index, module, mapAnswer(0x42, 1442, 0x10)));
     QTRY_COMPARE_WITH_TIMEOUT(backend.accFullScale(), 40.0f, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(module.received().contains(streamingOn), 10000);
     const std::array<quint8, 176> before = backend.comsHandler()->registerImageSnapshot();
-    samples.clear();
 
     auto accXIs = [&](qint16 raw) {
         return !backend.accDataList().isEmpty()
@@ -635,9 +640,7 @@
         QVERIFY2(after[std::size_t(a)] == before[std::size_t(a)],
             qPrintable(QStringLiteral("register 0x%1 changed").arg(a, 2, 16, QLatin1Char('0'))));
     QCOMPARE(backend.accFullScale(), 40.0f);
-    QSignalSpy closed(backend.comsHandler(), &ComsHandler::linkClosed);
-    backend.connectClicked(index);
-    QVERIFY(closed.wait(10000));
+    QVERIFY(disconnectAndWait(backend, index));
 }
 
 void LinkFaultsTest::lateErrorOfAnAbandonedAttemptKeepsTheNewConnection()
@@ -665,9 +668,7 @@
     QVERIFY(backend.isConnected());
     QCOMPARE(errors.count(), 0);
 
-    QSignalSpy closed(backend.comsHandler(), &ComsHandler::linkClosed);
-    backend.connectClicked(moduleIndex);
-    QVERIFY(closed.wait(10000));
+    QVERIFY(disconnectAndWait(backend, moduleIndex));
     QVERIFY(!backend.isConnected());
 }
 
